The random streams in the receive path property test include damaged frames, and the comment there promises that the damage hits the summed bytes, the checksum or the tail. For 6-byte frames the checksum is never damaged, and for 7-byte frames only its second byte can be. A receiver that mishandles the checksum of such short frames could therefore pass. Damage should be able to reach both checksum bytes at these lengths too. Tests should pin that, and also show that a damaged short frame is left out while the valid frame after it still comes out.

The generator's damaged() takes a valid frame, picks an offset with pick(4, f.size() - 1) and flips some bits of that byte. The comment beside it says that bytes 2 and 3 are not summed, so the damage goes to the summed bytes, the checksum or the tail. The lower bound of 4 is a constant, while the position of the checksum depends on the frame length.

The checksum occupies the two bytes before the two-byte tail, so it starts at length - 4. From 8 bytes upwards that offset is at least 4, and the constant bound is right. validFrame() draws its length from 6 to 100, however, so lengths 6 and 7 also occur, and there the checksum starts at offset 2 or 3. For those two lengths the comment is wrong, because bytes 2 and 3 are not merely unsummed filler.

A 6-byte frame makes this concrete. It has no summed bytes, so its checksum is 0 and the frame is AA 55 00 00 55 AA. Today the offset comes from pick(4, 5), which can only hit the tail bytes 55 and AA. The two zero bytes at offsets 2 and 3 are the checksum, and they are never touched. With the lower bound at 2 the draw becomes pick(2, 5), and a stream can contain AA 55 01 00 55 AA, which has an intact tail and a wrong checksum.

A 7-byte frame is half covered. Its checksum lies at offsets 3 and 4 and its tail at 5 and 6. The present draw of pick(4, 6) reaches the high checksum byte but not the low one. The right lower bound is 3. Offset 2 has to stay excluded, because at this length it is neither summed nor part of the checksum, so changing it would leave a perfectly valid frame that the test wrongly expects to disappear.

That last point rules out the simplest alternative, which is lowering the constant to 2 for every length. In any frame longer than 6 bytes, a change at offset 2 goes unnoticed by the checksum. The damaged frame would then still be valid, and the stream would carry a frame that the expected list does not have. The bound has to follow the length: the smaller of 4 and length - 4.

Another alternative is to make damaged() draw only frames of 8 bytes or more, so that the comment becomes true. That would hide the gap instead of closing it. The shortest frames are the ones where the summed range is empty and the checksum sits right behind the head, so they are the lengths at which an off-by-one in a receiver is most likely to show.

I put the bound in a small free function, firstChecked, ahead of the generator. The generator needs it, and so does a test that walks over the checked bytes systematically. It uses std::min, so I include <algorithm> explicitly; the generator test also needs <set>.

Random streams alone are a weak guard for this. Only two of the 95 possible lengths are affected, and a damaged frame is probably added to only a minority of the places in a stream. I therefore also want direct tests, and for those the generator has to produce a frame of a chosen length and damage a given frame. I split validFrame and damaged into overloads that take the length and the frame. The versions without arguments forward to them and make the random draws in the same order as now.

For frames of 8 bytes or more the bounds passed to pick are the same as before, so the same damage results. A seed that damages a 6- or 7-byte frame may now get another offset, and the rest of its stream can then differ as well. That is the intended effect, and what such a stream has to satisfy is unchanged.

The first new test pins the generator itself. It damages one frame of each of the lengths 6, 7, 8, 9 and 13 a thousand times and records which offsets ever change. The expected first offsets are written out as 2, 3, 4, 4 and 4 instead of being computed with firstChecked, since otherwise the test would repeat the function it checks. With the present bound, length 6 would give the offsets 4 and 5 where 2 to 5 are wanted. With thirteen bytes there are only nine candidate offsets, so a thousand draws leave no realistic chance of missing one, and the fixed seed makes the outcome repeatable.

The second new test pins the receiver. For lengths 6 to 9 it changes each checked byte in all 255 possible ways, puts a valid frame right after it, and expects exactly that second frame to come out. Length 9 is included because it is the first length with a summed byte in front of the checksum. The receiver's header states that a frame ends at the first 55 AA pair at which the checksum matches, so a frame with a wrong checksum or a broken tail must not be dispatched.

A change can in principle turn the joined bytes into some other combination that happens to checksum. The test therefore asks unambiguous before judging a stream, as the random test does, and skips the stream if the answer is no. To keep that from quietly emptying the test, it also requires that more than nine tenths of the streams tried were really checked.

Both ways of feeding matter here, all at once and byte by byte, because a short damaged frame followed by a good one is handled at different moments in the two cases. The stray byte test already contains exactly that feeding code. I move it into a function called feed, which returns the dispatched frames, so that both tests share it. The stray byte test keeps its 256 byte values, both feedings, its expected frame and its message.

What remains is to keep the words true. The comment in the generator has to say that an unsummed byte between the head and the checksum is what must be avoided, rather than naming bytes 2 and 3 for all lengths. The opening comment of the file should mention that short frames are also damaged systematically. No receiver code is involved, and I expect the receiver as it stands to satisfy the new checks, because they follow from the framing rule it documents.

@@ -1,9 +1,13 @@
 // Random streams of valid frames, noise and damaged frames, cut into random chunks: every valid
-// frame must come out exactly once, in order, and nothing else.
+// frame must come out exactly once, in order, and nothing else. The shortest frames, whose checksum
+// follows the head closely, are also damaged systematically: every checked byte, every change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "link/receiver.h"
@@ -26,6 +30,10 @@
   return sum & 0xFFFF;
 }
 
+// Offset of the first byte after the head that decides whether a frame of `length` bytes is valid:
+// the first summed byte, or the checksum where a short frame has it at offset 2 or 3.
+std::size_t firstChecked(std::size_t length) { return std::min<std::size_t>(4, length - 4); }
+
 class StreamGenerator {
  public:
   explicit StreamGenerator(std::uint64_t seed) : rng_(seed) {}
@@ -33,8 +41,10 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::uint8_t byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
 
-  Bytes validFrame() {
-    const std::size_t length = static_cast<std::size_t>(pick(6, 100));
+  Bytes validFrame() { return validFrame(static_cast<std::size_t>(pick(6, 100))); }
+
+  // A valid frame of exactly `length` bytes (6 ... 100).
+  Bytes validFrame(std::size_t length) {
     Bytes f(length);
     for (auto& b : f) b = byte();
     f[0] = 0xAA;
@@ -59,10 +69,14 @@
     return n;
   }
 
-  Bytes damaged() {
-    Bytes f = validFrame();
-    // Bytes 2 and 3 are not summed, so the damage goes to the summed bytes, checksum or tail.
-    const std::size_t at = static_cast<std::size_t>(pick(4, static_cast<int>(f.size()) - 1));
+  Bytes damaged() { return damaged(validFrame()); }
+
+  // The valid frame `f` with one byte changed.
+  Bytes damaged(Bytes f) {
+    // A byte between head and checksum that is not summed would leave the frame valid, so the
+    // damage goes to the summed bytes, checksum or tail.
+    const int first = static_cast<int>(firstChecked(f.size()));
+    const std::size_t at = static_cast<std::size_t>(pick(first, static_cast<int>(f.size()) - 1));
     f[at] ^= static_cast<std::uint8_t>(pick(1, 255));
     return f;
   }
@@ -133,6 +147,22 @@
   return seen.dispatched;
 }
 
+// Feeds the stream whole or byte by byte, ticking only afterwards; returns what was dispatched.
+std::vector<Bytes> feed(const Bytes& stream, bool byteByByte) {
+  Receiver rx;
+  RecordingObserver seen;
+  RecordingHandlers handlers;
+  rx.setObserver(&seen);
+  if (byteByByte) {
+    for (auto c : stream) rx.onBytes(&c, 1);
+  } else {
+    rx.onBytes(stream.data(), stream.size());
+  }
+  while (rx.frameTick(handlers)) {
+  }
+  return seen.dispatched;
+}
+
 TEST(ReceivePathProperty, EveryValidFrameComesOutOnceInOrderWhateverTheChunking) {
   int checked = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
@@ -160,21 +190,56 @@
     Bytes stream{static_cast<std::uint8_t>(b)};
     stream.insert(stream.end(), frame.begin(), frame.end());
     for (bool byteByByte : {false, true}) {
-      Receiver rx;
-      RecordingObserver seen;
-      RecordingHandlers handlers;
-      rx.setObserver(&seen);
-      if (byteByByte) {
-        for (auto c : stream) rx.onBytes(&c, 1);
-      } else {
-        rx.onBytes(stream.data(), stream.size());
-      }
-      while (rx.frameTick(handlers)) {
-      }
-      EXPECT_EQ(seen.dispatched, std::vector<Bytes>{frame})
+      EXPECT_EQ(feed(stream, byteByByte), std::vector<Bytes>{frame})
           << "stray byte " << b << (byteByByte ? " (byte by byte)" : "");
     }
   }
+}
+
+TEST(ReceivePathProperty, GeneratedDamageReachesEveryCheckedByteAndNoOther) {
+  StreamGenerator gen(7);
+  // Frame length and the first offset damage may hit, written out rather than computed.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{6, 2}, {7, 3}, {8, 4}, {9, 4}, {13, 4}};
+  for (const auto& c : cases) {
+    const Bytes frame = gen.validFrame(c.first);
+    std::set<std::size_t> hit;
+    for (int i = 0; i < 1000; ++i) {
+      const Bytes bad = gen.damaged(frame);
+      for (std::size_t at = 0; at < frame.size(); ++at) {
+        if (bad[at] != frame[at]) hit.insert(at);
+      }
+    }
+    std::set<std::size_t> wanted;
+    for (std::size_t at = c.second; at < c.first; ++at) wanted.insert(at);
+    EXPECT_EQ(hit, wanted) << "frame length " << c.first;
+  }
+}
+
+TEST(ReceivePathProperty, AShortDamagedFrameIsLeftOutAndTheNextFrameKept) {
+  StreamGenerator gen(43);
+  int tried = 0;
+  int checked = 0;
+  for (std::size_t length = 6; length <= 9; ++length) {
+    const Bytes frame = gen.validFrame(length);
+    const Bytes next = gen.validFrame();
+    for (std::size_t at = firstChecked(length); at < length; ++at) {
+      for (int change = 1; change < 256; ++change) {
+        Bytes stream = frame;
+        stream[at] ^= static_cast<std::uint8_t>(change);
+        const std::vector<std::pair<std::size_t, Bytes>> frames{{stream.size(), next}};
+        stream.insert(stream.end(), next.begin(), next.end());
+        ++tried;
+        if (!unambiguous(stream, frames)) continue;
+        ++checked;
+        for (bool byteByByte : {false, true}) {
+          ASSERT_EQ(feed(stream, byteByByte), std::vector<Bytes>{next})
+              << "frame length " << length << ", byte " << at << " changed by " << change
+              << (byteByByte ? " (byte by byte)" : "");
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, tried * 9 / 10);  // the skipped ambiguous streams stay rare here too
 }
 
 }  // namespace
